The variable name tables promise that every name they hold is their own copy and that `FINALIZE_Code_Variable` releases them all, but these tests do not check either promise. A table that kept the caller's pointer, or lost track of a copy, would go unnoticed until a game read freed text or leaked on each load. Extend the tests to cover global, instance, flat-list and local names. Names should still read correctly after their source text is gone, including local names kept after a refused block. Finalizing should leave the tables empty, reusable and holding no memory.

The header of the name tables makes a strong statement: every name kept is the tables' own copy, a memory-manager block, and `FINALIZE_Code_Variable` releases them all. The opening comment of this test file lists slots, the flat list, ids, lookups and the reader of local names, and says nothing about ownership. I want the tests to hold the tables to that statement, because callers rely on it as soon as the text they passed goes away.

The gap is easy to miss because a test naturally names a variable with a string literal. A literal lives as long as the process, so a table that stored the caller's pointer and a table that made a copy give the same answers. The final check of the flat-list test compares against "speed", and a stored literal satisfies it just as well as a copy does. The check is right, but it cannot tell the two implementations apart.

Take "hp" recorded for the instance scope at slot 2. If it is passed as a literal, `g_VarNamesInstance.Get(2)` reads "hp" whether or not the table copied it. If it is passed from a buffer that then becomes "??", a table holding the caller's pointer reads "??", while a table with its own copy still reads "hp". The same holds for the name hash: with a borrowed key, a lookup of "hp" would compare against "??" and miss, so asking for the slot by name is as useful as reading the name back.

I keep these buffers in the fixture instead of letting them die at the end of a helper. Freeing them would imitate a real caller more closely, but a borrowed pointer would then lead to a read of freed memory, which may crash, pass by luck or fail differently on each run. Overwriting the characters while the storage stays alive turns the same defect into an ordinary string mismatch. Moving the inner vectors when the outer one grows does not move their characters, so the pointers already handed out stay valid.

One helper, `FillTables`, puts a name into each table that a caller can fill by hand. "score" goes to global slot 1, "hp" to instance slot 2, and "far" to instance slot 20, which lies beyond the array of 4 and therefore lives in the hash. "mana" goes through the run-time path that allocates a slot for an object, and "speed" goes to the flat list. Each of these paths stores a name by a different route, so checking just one would leave the others open. The helper overwrites the buffers before it returns, so every test that uses it works with names whose source is already gone.

The slot of "mana" follows from the rules of the table. With "hp" at slot 2, slots 0 and 1 lie below the count and are empty, and a new name takes the first free slot of the array, so it gets slot 0. I check both the slot and the name read back from it. Comparing two lookups with each other would not be enough, because both could answer -1.

Finalizing needs two kinds of check. The first is what a caller can observe: the counts of both arrays and `VarNumb` are 0, and each name is unknown again. I also fill the tables afresh afterwards, since a runner may load game data again. `Code_Variable_Init` keeps names that are already in the arrays, so an old name that survived finalization would show up at its slot. With "lives" recorded at global slot 2, slot 1 has to be empty, although "score" stood there before, and the first new flat-list name gets id 100000 again.

The second kind is memory. Empty counts do not show that the copies were freed, because a table can simply forget its pointers. `MemoryManager::LiveBlocks` exists for exactly this comparison: it counts blocks given out and not yet freed, bucket items included. `IsAllocated` would be the wrong tool, since it answers false for bucket items, and short names are likely to be bucket items once the buckets are enabled.

A plain before-and-after comparison would be fragile for the slot arrays. They start with a capacity of 8, and `Code_Variable_Init` resizes them, so the first round may change which item blocks the arrays hold even when no name leaks. I therefore fill and finalize once, take the count, and then repeat the same round. Two identical rounds must end at the same count. I also require the count to rise while the tables are full, so the comparison cannot pass because nothing was allocated. The object that asks for "mana" is made before the first round, so its own memory stays out of the difference.

Local names need a separate treatment because their source is the game data and not a caller's argument. The fixture's `Read` points the reader at `m_data`, and a name pointer taken from there would keep working for as long as that vector is untouched. `LoseGameData` zeroes the bytes and takes the buffer out of use. After that, a borrowed "dx" reads as an empty string, and a borrowed "scr_move" no longer matches the function asked for, whereas copies still give "dx" and "dy".

Reading a block replaces the previous lists, which is another point where copies can leak. The names of the replaced lists are out of reach of a later finalization, so that replacement has to release them itself. Reading the same block twice makes this simple to measure: the second read must leave exactly as many live blocks as the first one. Finalizing must then return to the count taken before any block was read. I finalize once at the start of that test, so it does not depend on what an earlier test left behind.

The refused-block cases already check that the function count and the name "dy" survive. I extend them so that the kept lists are read once more after the game data is gone. Both locals of "scr_move" must still be named, and "scr_idle" must still have no local at position 0. This runs for every kind of defect in the parameter list without adding a case to it.

I do not compare live blocks around a refused read. The refusal goes through the fatal error report, and the error module keeps a reference to the text of the last error shown in `Display_Error_Message`. The count can therefore change for a reason that has nothing to do with the name tables, and a failure there would point at the wrong module.

Nothing in the program has to change for this. The one new include is the memory manager's header, which the array header already pulls in, but the tests now call it directly and should say so. What still has to be checked is a run of the whole test program, mainly because finalizing in the middle of a test means that the fixture's teardown finalizes tables that are already empty. That is probably safe, since a test that fills no table reaches the teardown in much the same state.

@@ -1,6 +1,6 @@
 // The variable name tables: global, instance and local slot names, the
-// flat list, ids, lookups by name and by id, and the reader of the local
-// names in the game data.
+// flat list, ids, lookups by name and by id, the reader of the local names
+// in the game data, and the tables' ownership of the names they keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 #include "code/game_data.h"
 #include "value/array_class.h"
 #include "value/console.h"
+#include "value/memory_manager.h"
 #include "recording_console.h"
 
 namespace {
@@ -68,7 +69,36 @@
     // undefined.
     static std::string Name(const char* name) { return name != nullptr ? name : "(null)"; }
 
+    // A copy of text in a buffer that OverwriteCallerNames can spoil, which a literal doesn't
+    // allow. The fixture keeps the buffer alive, so a table that held on to the pointer shows up
+    // as a wrong name and not as a read of freed memory.
+    const char* CallerName(const char* text)
+    {
+        m_callerNames.emplace_back(text, text + std::strlen(text) + 1);
+        return m_callerNames.back().data();
+    }
+    // Turns every name handed out by CallerName into question marks of the same length.
+    void OverwriteCallerNames()
+    {
+        for (std::vector<char>& name : m_callerNames) std::memset(name.data(), '?', name.size() - 1);
+    }
+
+    // Stores one name by each way into the tables: a global, an instance name in the array, one
+    // that only the hash holds, one added at run time for object, and one in the flat list. The
+    // texts they came from are overwritten before it returns.
+    void FillTables(QXObjectBase* object)
+    {
+        Code_Variable_Init(4, 4, 0);
+        Code_Variable_Find_Set(CallerName("score"), VARIABLE_SCOPE_GLOBAL, 1);
+        Code_Variable_Find_Set(CallerName("hp"), VARIABLE_SCOPE_INSTANCE, 2);
+        Code_Variable_Find_Set(CallerName("far"), VARIABLE_SCOPE_INSTANCE, 20);
+        Code_Variable_FindAlloc_Slot_From_Name(object, CallerName("mana"));
+        Variable_FindName(CallerName("speed"));
+        OverwriteCallerNames();
+    }
+
 private:
+    std::vector<std::vector<char>> m_callerNames;
     std::vector<QXObjectBase*> m_objects;
     QXObjectBase* m_savedGlobal = g_pGlobal;
 };
@@ -247,6 +277,57 @@
     EXPECT_STREQ(Variable_GetName_Scope(nullptr, VARIABLE_SCOPE_GLOBAL, 100000), "speed");
 }
 
+TEST_F(VariableNamesTest, TablesKeepTheirOwnCopiesOfTheNames)
+{
+    FillTables(NewObject());
+    // Each name is asked for both ways, since the hash and the arrays could hold different
+    // pointers.
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("score"), 1);
+    EXPECT_EQ(Name(g_VarNamesGlobal.Get(1)), "score");
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("hp"), 2);
+    EXPECT_EQ(Name(g_VarNamesInstance.Get(2)), "hp");
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("far"), 20);
+    EXPECT_EQ(Name(Variable_GetName_Scope(nullptr, VARIABLE_SCOPE_INSTANCE, 100020)), "far");
+    // The first free slot: "hp" at slot 2 leaves slots 0 and 1 empty.
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("mana"), 0);
+    EXPECT_EQ(Name(g_VarNamesInstance.Get(0)), "mana");
+    EXPECT_EQ(Variable_FindNameNoAlloc("speed"), 100000);
+    EXPECT_STREQ(Variable_GetName(100000), "speed");
+}
+
+TEST_F(VariableNamesTest, FinalizeEmptiesTheTablesForANewStart)
+{
+    FillTables(NewObject());
+    FINALIZE_Code_Variable();
+    EXPECT_EQ(g_VarNamesGlobal.Count(), 0);
+    EXPECT_EQ(g_VarNamesInstance.Count(), 0);
+    EXPECT_EQ(VarNumb, 0);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("score"), -1);
+    for (const char* name : {"hp", "far", "mana"}) EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name(name), -1) << name;
+    EXPECT_EQ(Variable_FindNameNoAlloc("speed"), -1);
+    EXPECT_STREQ(Variable_GetName(100000), kUnknown);
+
+    // Init keeps the names it finds in the arrays, so one that survived would be back at its slot.
+    Code_Variable_Init(4, 4, 0);
+    EXPECT_EQ(Code_Variable_Find_Set("lives", VARIABLE_SCOPE_GLOBAL, 2), 100002);
+    EXPECT_EQ(g_VarNamesGlobal.Get(1), nullptr);
+    EXPECT_EQ(Variable_FindName("facing"), 100000);
+}
+
+TEST_F(VariableNamesTest, FinalizeReleasesTheMemoryOfTheNames)
+{
+    QXObjectBase* object = NewObject();
+    // The first round brings the tables' own blocks to the state that finalizing leaves them in;
+    // the second must end exactly there again.
+    FillTables(object);
+    FINALIZE_Code_Variable();
+    const int64_t before = MemoryManager::LiveBlocks();
+    FillTables(object);
+    EXPECT_GT(MemoryManager::LiveBlocks(), before);
+    FINALIZE_Code_Variable();
+    EXPECT_EQ(MemoryManager::LiveBlocks(), before);
+}
+
 // Game data holding names, and a local-name block built after them.
 class VariableNamesLocalTest : public VariableNamesTest {
 protected:
@@ -295,6 +376,14 @@
         return Code_Variable_Read_Local_Names(block.data(), length);
     }
     bool Read(const std::vector<unsigned char>& block) { return Read(block, block.size()); }
+
+    // Zeroes the game data and takes it out of use. A name that still reads right afterwards is
+    // the tables' own copy.
+    void LoseGameData()
+    {
+        std::memset(m_data.data(), 0, m_data.size());
+        test_support::ForgetGameData();
+    }
 
     // Two functions: "scr_move" with the locals "dx" and "dy", and
     // "scr_idle" without locals.
@@ -346,6 +435,35 @@
     EXPECT_STREQ(Variable_GetName_Scope("scr_move", VARIABLE_SCOPE_LOCAL, 100000), kUnknown);
 }
 
+TEST_F(VariableNamesLocalTest, LocalNamesOutliveTheGameData)
+{
+    ASSERT_TRUE(Read(GoodBlock()));
+    LoseGameData();
+    // The function's name has to be a copy as well, or "scr_move" would no longer be found.
+    EXPECT_EQ(Name(Variable_GetName_Scope("scr_move", VARIABLE_SCOPE_LOCAL, 100000)), "dx");
+    EXPECT_EQ(Name(Variable_GetName_Scope("scr_move", VARIABLE_SCOPE_LOCAL, 100001)), "dy");
+}
+
+TEST_F(VariableNamesLocalTest, ReplacedAndFinalizedListsReleaseTheirMemory)
+{
+    const std::vector<unsigned char> block = GoodBlock();
+    // Starts from finalized tables, whatever ran before.
+    FINALIZE_Code_Variable();
+    const int64_t empty = MemoryManager::LiveBlocks();
+    ASSERT_TRUE(Read(block));
+    const int64_t loaded = MemoryManager::LiveBlocks();
+    EXPECT_GT(loaded, empty);
+    // The same block again needs the same memory, so any difference is a list that was replaced
+    // without being released.
+    ASSERT_TRUE(Read(block));
+    EXPECT_EQ(MemoryManager::LiveBlocks(), loaded);
+
+    FINALIZE_Code_Variable();
+    EXPECT_EQ(MemoryManager::LiveBlocks(), empty);
+    EXPECT_EQ(g_numFunctionsForLocalVars, 0);
+    EXPECT_STREQ(Variable_GetName_Scope("scr_move", VARIABLE_SCOPE_LOCAL, 100000), kUnknown);
+}
+
 // One defect applied to a good block: a replaced word, a shortened block or a name without its
 // end. The fields of the other defects hold values that change nothing.
 struct BadBlockCase {
@@ -380,6 +498,11 @@
     // checking the whole block would fail here.
     EXPECT_EQ(g_numFunctionsForLocalVars, 2);
     EXPECT_EQ(Name(Variable_GetName_Scope("scr_move", VARIABLE_SCOPE_LOCAL, 100001)), "dy");
+    // The kept lists don't lean on the game data either, the refused block's or their own.
+    LoseGameData();
+    EXPECT_EQ(Name(Variable_GetName_Scope("scr_move", VARIABLE_SCOPE_LOCAL, 100000)), "dx");
+    EXPECT_EQ(Name(Variable_GetName_Scope("scr_move", VARIABLE_SCOPE_LOCAL, 100001)), "dy");
+    EXPECT_STREQ(Variable_GetName_Scope("scr_idle", VARIABLE_SCOPE_LOCAL, 100000), kUnknown);
 }
 
 // The word indices follow GoodBlock: 0 is the function count, 1 the locals of "scr_move", 2 its
